While a fever runs, the score scale panel gives no sign that it is about to end. The fill drains in one steady fever colour, then the multiplier drops to "x1" and the fill turns white at once, so a player cannot time the last boosted moves.

Give the player a visible warning on the meter during the last quarter of a fever, with a small mark on the bar showing where that stretch begins. The multiplier label keeps its fever colour while the fever runs. Outside a fever the panel should look as it does today.

During a fever the meter currently says one thing: how full it is. StartFever sets the fill to feverColor, and UpdateProgress then changes fillAmount and nothing else. The colour is therefore the same at a full meter and just before an empty one. When the fever ends, StopFever puts the label back to "x1" and turns the fill white in one step. The player has to read a short, shrinking bar to guess when that happens.

The information needed for a warning already arrives. UpdateProgress receives the meter's level as a fraction from 0 to 1, once per physics step, and isFever tells me whether that level is counting down a fever or building towards one. So I can work the warning out inside UpdateProgress, and callers do not have to announce anything new.

The obvious alternative is a looping tween on the fill, since Show already kills tweens by that target. I decide against it because a tween needs a start and a stop. UpdateProgress would have to remember whether the blink is already running, and that means another member in the class declaration. It would also have to cancel the blink when the meter rises again. A colour computed from the level on each call needs neither, and it is right after any jump of the meter.

FeverWarning does that computation. At or above a quarter of the meter it returns 0. Below that, it measures how much of the last quarter has drained and feeds it to a cosine, so the strength swings smoothly between 0 and 1. It starts from 0 at the threshold, so the colour does not jump when the warning begins. A level below zero is clamped, so it gives the same strength as an empty meter.

I choose three and a half swings over that quarter rather than a whole number. The half swing means the strength is 1 when the meter is empty, and at strength 1 the fill is white. White is also what StopFever gives the fill, so the fill arrives at its final colour instead of snapping to it from orange.

Tinting the fill alone would be a weak signal, because the fill covers less and less of the bar just when the warning matters most. The empty part of the track should take part too. TintTrack mixes the track's grey with feverColor, and at the height of a swing it goes half of the way. I stop at half so that the fill still stands out from the track behind it. The track's grey moves into a constant, because it is now both the colour it is created with and the colour it returns to.

I leave the label alone. The class describes the multiplier as being in the fever colour while the fever runs, and a blinking number is harder to read than a blinking bar. StartFever still sets the label's text and colour as before.

There is a choice between the level passed in and the eased fillAmount. The eased value is what the player sees, but it trails. If the meter fills quickly and a fever starts, fillAmount can still be below a quarter while the level is 1, and the panel would warn at the very start of the fever. Using the level avoids that. The cost is that the blink begins slightly before the drawn edge reaches the mark, which is the better side to err on for a warning.

Take a fever with fillAmount at 0.3 and a call with value 0.2. At present fillAmount becomes 0.29 and the colour stays feverColor. With the warning, fillAmount still becomes 0.29, but a fifth of the last quarter has drained. That is 0.7 of a swing and a strength of about 0.65, so the fill is roughly two thirds of the way to white and the track about a third of the way to feverColor. At value 0.125 the strength is 0.5, which puts the fill halfway to white.

Now take a call with value 1 in a fever. The strength is 0, and mixing with 0 returns feverColor itself, so the fill keeps the colour StartFever gave it. Outside a fever the new branch is skipped altogether. A first call with 1 after Show still moves an empty fill to 0.1 and leaves its colour alone.

The mark is a narrow dark bar on the track at the same quarter, built after the fill so that it is probably drawn over it. HudElements::Element uses the anchor as the pivot as well, so with a pivot at a quarter the four-unit bar would sit one unit too far right. The offset works out to minus one unit and centres the bar on the threshold. Both the position and the warning read FEVER_LOW, so they cannot drift apart.

The mark means nothing while the meter is filling towards a fever, so it is on during a fever and off otherwise. I find it by its path under the panel, since the class has no handle for it. StartFever switches it on, and Show and StopFever switch it off. Create does not need to hide it, because the panel is hidden until Show, and Show turns the mark off before the panel has grown from scale 0.

The track's tint needs the same care. StopFever can arrive in the middle of a swing, and the panel can be shown again after being hidden during one. StopFever and Show therefore return the track to its plain grey. StartFever does the same, so a fever that begins again starts clean, and the next UpdateProgress applies whatever the level calls for. One thing to check in the caller is that the meter is full, or close to it, when a fever starts; otherwise the warning would show from the first step.

A test should pin down the threshold and the resets. In a fever, a level of 0.25 leaves the fill at feverColor, 0.125 puts it halfway to white, and 0 makes it white, compared with a small tolerance. The same levels outside a fever should leave the fill's colour and the track untouched. After StopFever the track should be grey again and the mark inactive, and StartFever should make the mark active. The label should stay in feverColor through the whole drain.

@@ -5,9 +5,15 @@
  * UpdateProgress moves the fill, while StartFever and StopFever swap text and colour. Tweens are
  * cancelled by target, the panel, the fill or the label, so one can be stopped without touching
  * the others.
+ * When a running fever has little of the meter left, UpdateProgress also swings the colours of the
+ * fill and the track as a warning. That needs no tween: the colours follow from the meter's level. A
+ * mark on the track, switched on during a fever, shows where the warning begins.
  */
 #include "game/ui/misc/ScoreScaleController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -22,6 +28,51 @@
 #include "game/hud/HudSprites.h"
 
 namespace UI::Misc {
+
+namespace {
+
+constexpr const char* TRACK_NAME = "Track";
+constexpr const char* MARK_NAME = "FeverLowMark";
+const glm::vec4 TRACK_COLOR(0.25f, 0.27f, 0.33f, 1.0f);
+constexpr float MARK_WIDTH = 4.0f;
+// A running fever warns of its end once less than this fraction of the meter is left.
+constexpr float FEVER_LOW = 0.25f;
+// Swings of the warning while the meter drains from FEVER_LOW to empty. The half swing leaves the
+// fill white at the end, the colour StopFever gives it, so it does not jump there.
+constexpr float FEVER_LOW_SWINGS = 3.5f;
+// How far the track goes towards the fever colour at the height of a swing; less than all the way,
+// so that the fill still stands out from it.
+constexpr float TRACK_GLOW = 0.5f;
+
+// Strength of the warning, 0..1, at the meter level `value`: 0 from FEVER_LOW up, swinging below it.
+float FeverWarning(float value) {
+    if (value >= FEVER_LOW) {
+        return 0.0f;
+    }
+    const float drained = 1.0f - std::max(value, 0.0f) / FEVER_LOW;
+    const float angle = drained * FEVER_LOW_SWINGS * 2.0f * std::numbers::pi_v<float>;
+    return 0.5f - 0.5f * std::cos(angle);
+}
+
+// Colours the track for a warning of strength `warning`; 0 gives its plain colour.
+void TintTrack(const ScoreScaleController& widget, float warning) {
+    Engine::SceneObject* track = widget.GetSceneObject().Find(TRACK_NAME);
+    if (!track) {
+        return;
+    }
+    if (Engine::UiImage* image = track->GetComponent<Engine::UiImage>()) {
+        image->color = glm::mix(TRACK_COLOR, widget.feverColor, TRACK_GLOW * warning);
+    }
+}
+
+void ShowFeverMark(const ScoreScaleController& widget, bool shown) {
+    const std::string path = std::string(TRACK_NAME) + "/" + MARK_NAME;
+    if (Engine::SceneObject* mark = widget.GetSceneObject().Find(path)) {
+        mark->SetActive(shown);
+    }
+}
+
+}  // namespace
 
 ScoreScaleController& ScoreScaleController::Create(Engine::SceneObject& parent) {
     Engine::Scene& scene = parent.GetScene();
@@ -43,8 +94,8 @@
                 HudElements::Image(object, pill, {0.1f, 0.11f, 0.14f, 0.8f});
                 // The label sits beside the fill, not on it: the two share a colour.
                 auto& trackRect =
-                    HudElements::Element(object, "Track", {0.0f, 0.5f}, {22.0f, 0.0f}, {320.0f, 28.0f});
-                HudElements::Image(trackRect.GetSceneObject(), track, {0.25f, 0.27f, 0.33f, 1.0f});
+                    HudElements::Element(object, TRACK_NAME, {0.0f, 0.5f}, {22.0f, 0.0f}, {320.0f, 28.0f});
+                HudElements::Image(trackRect.GetSceneObject(), track, TRACK_COLOR);
                 auto& fillRect =
                     HudElements::Element(trackRect.GetSceneObject(), "Fill", {0.5f, 0.5f}, {}, {});
                 HudElements::Fill(fillRect, 0.0f);
@@ -53,6 +104,14 @@
                 auto& fill = HudElements::Image(fillRect.GetSceneObject(), track, glm::vec4(1.0f));
                 fill.type = Engine::UiImage::Type::Filled;
                 fill.fillAmount = 0.0f;
+                // The mark comes after the fill, to lie over it. Element puts the pivot at the
+                // anchor's fraction too, so the offset is what centres the mark on FEVER_LOW. Show
+                // switches it off until a fever starts.
+                auto& markRect =
+                    HudElements::Element(trackRect.GetSceneObject(), MARK_NAME, {FEVER_LOW, 0.5f},
+                                         {(FEVER_LOW - 0.5f) * MARK_WIDTH, 0.0f}, {MARK_WIDTH, 20.0f});
+                HudElements::Image(markRect.GetSceneObject(), Engine::UiSpriteLibrary::WHITE,
+                                   {0.1f, 0.11f, 0.14f, 1.0f});
                 auto& labelRect =
                     HudElements::Element(object, "ScaleLabel", {1.0f, 0.5f}, {-14.0f, 0.0f}, {100, 72});
                 auto& label = HudElements::Label(labelRect.GetSceneObject(), "x1", 46.0f, glm::vec4(1.0f));
@@ -86,6 +145,9 @@
         fill->fillAmount = 0.0f;
         fill->color = defaultColor;
     }
+    // The panel may have been hidden in the middle of a fever, or of its warning.
+    TintTrack(*this, 0.0f);
+    ShowFeverMark(*this, false);
     GetTransform().SetLocalScale(glm::vec3(0.0f));
     GetScene().Extension<Engine::TweenSystem>().ScaleTo(GetSceneObject(), glm::vec3(1.0f), 0.3f);
 }
@@ -106,6 +168,16 @@
         // would be followed too, since nothing clamps it.
         fill->fillAmount += (value - fill->fillAmount) * 0.1f;
     }
+    if (isFever) {
+        // Taken from the meter's level, not from fillAmount: the eased fill can still be low when a
+        // fever starts, and would then warn of an end that is far away.
+        const float warning = FeverWarning(value);
+        if (Engine::UiImage* fill = Fill.Get()) {
+            fill->color = glm::mix(feverColor, glm::vec4(1.0f), warning);
+        }
+        // The less fill is left, the less of it there is to see, so the track warns as well.
+        TintTrack(*this, warning);
+    }
 }
 
 void ScoreScaleController::StartFever(int scoreScale) {
@@ -117,6 +189,10 @@
     if (Engine::UiImage* fill = Fill.Get()) {
         fill->color = feverColor;
     }
+    // A fever may start again during the warning of the last one; the next UpdateProgress brings the
+    // warning back if the meter is still low.
+    TintTrack(*this, 0.0f);
+    ShowFeverMark(*this, true);
     // Set before the early return, so the fever state and the fill's colour hold even without a
     // label; just the punch is skipped.
     isFever = true;
@@ -153,6 +229,9 @@
         label->GetTransform().SetLocalScale(glm::vec3(1.0f));
     }
     isFever = false;
+    // With isFever off UpdateProgress leaves the colours alone, so the track is put back here.
+    TintTrack(*this, 0.0f);
+    ShowFeverMark(*this, false);
     if (Engine::UiImage* fill = Fill.Get()) {
         // White differs from the defaultColor that Show gives, and stays until Show or StartFever
         // colours the fill again.
